The system options tests cover the record unevenly. Exact bytes are checked one field at a time and from a 3.02 machine, so nothing shows all five parts writing one block together. A refused block is checked through one or two fields, an over-wide value through a single field, and the 63-byte record of the 2.21 family has no length check on a send. Please extend the coverage to whole records and whole chains, include known 3.04 and 4.02 field positions, and keep the existing checks. A part that overwrites its neighbour or half-applies a receive should then fail a test.

The system options record is one block that five tables write into, each at its own offset. The risk peculiar to this design is therefore interference: one part clears or overwrites bytes of another, or a receive reaches some tables and not the rest. The present tests are strong on single fields and weak on exactly this.

The value test starts a new 3.02 driver for each entry of `kValues`, sets one field and compares the record. At that moment the other parts hold their new-table values, which are mostly zeros. If the miscellaneous part also wrote a zero over the last tax byte, a test that sets only a miscellaneous field would not notice, because that byte is zero anyway.

The answer is a record with fields of all five parts filled at once, written out by hand like the other expected bytes. `FilledRecord` starts from `InitialRecord` and puts in known values. For example, byte 62 becomes 99 for the tax rounding factor, and bytes 63 and 64 become 01 20 for "Auto Interrupt Open" 120. The two group flags at byte 36 combine to 00 01 08, so losing either flag changes the comparison.

I considered building that expected record from the value table by combining its entries. I prefer the literal offsets, because a computed expectation repeats the encoder's logic, and a reader can check the literal bytes against the layout directly. The test that uses it sets the five tables, compares the sent record, then receives the same bytes into a new machine and compares rows and resent bytes.

That row comparison already exists inside the limits test, where it walks the map of rows recorded before the send and compares each field as text. The walk along `NextPrgClass` is also written twice, once in the ROM version test and once in the limits test. Since several tests now need both, I move them into the fixture as `Chain`, `ChainRows` and `ExpectChainRows`. The walk keeps its stopping rule: it ends when there is no next class or when the driver holds no program of that class.

The refusal test needs the most care. It sends `InitialRecord(63)` to a 3.02 driver and then looks at "Reg Num" and "Training Cashier". Suppose a faulty receive stored the tax part before failing. The tax bytes of that record are zeros and the tax table is still new, so the stored row would equal the old one, and neither checked field would move. The test would pass despite the partial write.

So I compare every part's row before and after, and I also try a refused record whose bytes are not zeros. `FilledRecord().left(kRecord221)` has 24 at byte 0 and 99 at byte 62. If the head or the tax part of it were stored, "Reg Num" would go from 3 to 24, or the rounding factor from 0 to 99. The 2.21 half gets the same treatment with the full 213-byte record, and the original zero-filled records stay as the first case of each loop.

Repeated receives have a similar blind spot, since the existing test receives the same block twice. It shows that no second row appears, but not that old values go away. A new test receives the filled record and then the initial one, and expects the rows of a new machine and the initial bytes on the next send. A receive that only set flags and never cleared them would fail there.

The value table can also serve the other families. I give `ValueCase` a ROM version with 3.02 as its default, so the existing entries stay as they stand, and the test calls `Driver(v.rom)`. I add only positions that the file's own family tests establish. Under 4.02 "Rst Ord Num" 9999 belongs at byte 30 as 99 99, and "Prnt Splt Rcpt" is 04 at byte 42. Under 3.04 "NRGT Calc Station" is 04 at byte 31. Each of these entries now also requires the remaining bytes of the record to equal the initial record. The send from new 3.04 and 4.02 tables is the one assumption here, and `InitialRecord` already describes the send from new tables without limiting it to a ROM version.

The over-wide test uses only "Num of KP Line Feed" with 100, which lies in the print part. Every part encodes its own fields, so I run one or more fields from each part. One byte of packed BCD holds 99, so 100 must be refused, and two bytes hold 9999, so 10000 must be refused. A signed four-byte amount holds seven digits because its last nibble is the sign. Thus 99999.99 fits as 9999999 hundredths, while 100000.00 needs eight digits. The codec's documented contract is to raise rather than send other digits, and the table framework names the field in the error.

Because this becomes a loop, `FAIL()` would leave the test at the first value that was wrongly sent. `ADD_FAILURE()` still fails the test but lets the remaining fields report too, and `SCOPED_TRACE` names the field. The check that send.ecr holds no block runs for every case.

The 4.02 head test receives 0x0F in byte 13 and checks that "Open Drwr After Z1" is true, but it never reads the Z2 flag by name. I add that check, then set both flags false and expect 0x03. This ties the two upper bits to those two fields, where the round trip alone only shows that the four bits survive.

In the limits test I add two checks around the existing receive. The sent block must be two header bytes plus 213 bytes, or plus 63 under the 2.21 driver, so 215 or 65 in total. After the receive, another send must give the identical block. Equal rows should imply this, but comparing the bytes also catches a difference that the text comparison of rows hides.

I leave the record count of a 2.21 or 3.02 block unasserted, since the tests state that count only for 3.04 and 4.02, and I would be guessing. I also add no second-row cases for the other parts, because the refusal text names the part and I know it only for the transaction part. The program itself stays as it is; what matters is that each new expectation follows from a position or rule the tests or the class declarations already establish.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The length of the full record of the five chained parts, not counting the two-byte block header;
-// 63 is the other length this file sends to a driver.
+// The length of the full record of the five chained parts, not counting the two-byte block header,
+// and the length of the 2.21 family's record, whose chain ends with the tax part.
 constexpr int kRecord = 213;
+constexpr int kRecord221 = 63;
 
 QString S(const char* text) { return QString::fromLatin1(text); }
 
@@ -75,6 +76,39 @@
     return blocks.size() == 1 ? blocks[0] : QByteArray("blocks: ") + QByteArray::number(blocks.size());
   }
 
+  // The driver's system options programs in chain order. The walk starts at the head and follows
+  // NextPrgClass. It ends when a part names no next class or when the driver holds none of that
+  // class, as with the 2.22 driver's head alone.
+  std::vector<tEcrPrg*> Chain() {
+    std::vector<tEcrPrg*> chain;
+    for (tEcrPrg* prg = &Head(); prg;) {
+      chain.push_back(prg);
+      const TClass* next = prg->NextPrgClass();
+      prg = next ? driver->FindPrgByClass(next->ClassName()) : nullptr;
+    }
+    return chain;
+  }
+  // The rows of each part of the chain, by the part's class name.
+  using ChainTables = QMap<QString, QList<QVariantMap>>;
+  ChainTables ChainRows() {
+    ChainTables rows;
+    for (tEcrPrg* prg : Chain()) rows.insert(prg->ClassName(), RowsOf(*prg));
+    return rows;
+  }
+  // Each part holds its one row with the values it had when expected was taken.
+  void ExpectChainRows(const ChainTables& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      ASSERT_EQ(it.value().size(), 1);
+      const QList<QVariantMap> now = RowsOf(Part(it.key().toLatin1().constData()));
+      ASSERT_EQ(now.size(), 1);
+      // Fields compare one by one as text, so a field that has gone missing shows as empty text
+      // beside its value.
+      for (auto f = it.value()[0].cbegin(); f != it.value()[0].cend(); ++f)
+        EXPECT_EQ(now[0].value(f.key()).toString(), f.value().toString()) << f.key().toStdString();
+    }
+  }
+
   std::unique_ptr<tEcr> driver;
   int machines = 0;
 };
@@ -87,7 +121,38 @@
   QByteArray record(size, '\0');
   record.replace(7, 3, "000");
   record[21] = 0x0C; // cash in drawer limit, bytes 18..21
-  if (size > 63) record[70] = 0x0C; // sales halo, bytes 67..70
+  if (size > kRecord221) record[70] = 0x0C; // sales halo, bytes 67..70
+  return record;
+}
+
+// The record of a 3.02 machine with fields of all five parts filled; the values are those that
+// TheFivePartsFillTheirOwnBytesOfOneBlock sets.
+QByteArray FilledRecord() {
+  QByteArray record = InitialRecord();
+  const auto put = [&record](int byte, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    record.replace(byte, bytes.size(), bytes);
+  };
+  put(0, "24");           // Reg Num
+  put(7, "45 55 0e");     // Currency Mark
+  put(10, "80");          // Reset Drwr Assign
+  put(11, "99 99");       // Screen Saver Num of Sec
+  put(13, "02");          // Open Drwr After Z
+  put(16, "02");          // Tracking Method Lane 2
+  put(17, "20");          // Kb Lvl Stay Down
+  put(18, "00 00 50 0d"); // Csh in Drwr Lmt
+  put(25, "04");          // Dflt Dest
+  put(28, "12 34");       // Rst Ord Num
+  put(30, "01 02");       // Enfrc Invtry, then Alow Edt aftr Auth
+  put(36, "00 01 08");    // Prnt MGrp 09 and Prnt MGrp 20
+  put(42, "01");          // Prnt Splt Rcpt
+  put(47, "12");          // Num of KP Line Feed
+  put(48, "08");          // Sum All Taxes
+  put(62, "99");          // Tax Rounding Factor
+  put(63, "01 20");       // Auto Interrupt Open
+  put(65, "00 42");       // Training Cashier
+  put(67, "00 25 00 0c"); // Tax Sales Halo
+  put(71, "04");          // Accept Debit Pymt
   return record;
 }
 
@@ -188,14 +253,8 @@
     SCOPED_TRACE(c.rom);
     Driver(c.rom);
     QStringList chain;
-    // The walk starts at the head, follows NextPrgClass and strips the 14-character
-    // "tEcrPrgCrs3000" prefix. It ends when a part names no next class or when the driver holds
-    // none of that class, as with the 2.22 driver's head alone.
-    for (tEcrPrg* prg = &Head(); prg;) {
-      chain << prg->ClassName().mid(int(strlen("tEcrPrgCrs3000")));
-      const TClass* next = prg->NextPrgClass();
-      prg = next ? driver->FindPrgByClass(next->ClassName()) : nullptr;
-    }
+    // Each class name is compared without its 14-character "tEcrPrgCrs3000" prefix.
+    for (tEcrPrg* prg : Chain()) chain << prg->ClassName().mid(int(strlen("tEcrPrgCrs3000")));
     EXPECT_EQ(chain, c.chain);
   }
 }
@@ -216,13 +275,15 @@
 // ---- the block ----
 
 namespace {
-// Values whose bytes the register's layout gives, sent from a 3.02 machine.
+// Values whose bytes the register's layout gives, sent from a 3.02 machine unless the case names
+// another ROM version.
 struct ValueCase {
   const char* part;
   const char* field;
   QVariant value;
   int byte; // in the record
   const char* bytes;
+  const char* rom = "tEcrCrs3000V0302";
 };
 
 // byte is the field's offset in the record, so the block holds it at 2 + byte. For example, Csh in
@@ -252,14 +313,27 @@
     {"tEcrPrgCrs3000MiscCtrl", "Training Cashier", 42, 65, "00 42"},
     {"tEcrPrgCrs3000MiscCtrl", "Tax Sales Halo", 250.00, 67, "00 25 00 0c"},
     {"tEcrPrgCrs3000MiscCtrl", "Accept Debit Pymt", true, 71, "04"},
+    // The 3.04 family: two flags of its own, and the amounts where the base has them.
+    {"tEcrPrgCrs3000TrnsCtrl304", "Csh in Drwr Lmt", -5.00, 18, "00 00 50 0d", "tEcrCrs3000V0304"},
+    {"tEcrPrgCrs3000TrnsCtrl304", "Alow Edt aftr Auth", true, 31, "02", "tEcrCrs3000V0304"},
+    {"tEcrPrgCrs3000TrnsCtrl304", "NRGT Calc Station", true, 31, "04", "tEcrCrs3000V0304"},
+    {"tEcrPrgCrs3000MiscCtrl304", "Tax Sales Halo", 250.00, 67, "00 25 00 0c", "tEcrCrs3000V0304"},
+    {"tEcrPrgCrs3000MiscCtrl304", "Coded Output in EJ", true, 71, "08", "tEcrCrs3000V0304"},
+    // The 4.02 family: fields that moved, its GST flag, and the amounts where the base has them.
+    {"tEcrPrgCrs3000TrnsCtrl402", "Csh in Drwr Lmt", 1234.56, 18, "01 23 45 6c", "tEcrCrs3000V0402"},
+    {"tEcrPrgCrs3000TrnsCtrl402", "Enfrc Invtry", true, 28, "01", "tEcrCrs3000V0402"},
+    {"tEcrPrgCrs3000TrnsCtrl402", "Rst Ord Num", 9999, 30, "99 99", "tEcrCrs3000V0402"},
+    {"tEcrPrgCrs3000PrntCtrl402", "Prnt Splt Rcpt", true, 42, "04", "tEcrCrs3000V0402"},
+    {"tEcrPrgCrs3000TaxCtrl402", "GST Taxed By Rate 1and2", true, 48, "10", "tEcrCrs3000V0402"},
+    {"tEcrPrgCrs3000MiscCtrl", "Tax Sales Halo", 250.00, 67, "00 25 00 0c", "tEcrCrs3000V0402"},
 };
 } // namespace
 
 TEST_F(SystemOptions, EachValueGoesToItsBytesAndComesBack) {
   for (const ValueCase& v : kValues) {
-    SCOPED_TRACE(std::string(v.field) + " " + v.value.toString().toStdString());
-    // A fresh 3.02 driver for each value keeps every other field at its new-table value.
-    Driver("tEcrCrs3000V0302");
+    SCOPED_TRACE(std::string(v.rom) + " " + v.field + " " + v.value.toString().toStdString());
+    // A fresh driver for each value keeps every other field at its new-table value.
+    Driver(v.rom);
     Set(Part(v.part), {{S(v.field), v.value}});
     const QByteArray block = SendBlock();
     const QByteArray expected = QByteArray::fromHex(v.bytes);
@@ -279,6 +353,50 @@
   }
 }
 
+// With every part holding values at once, a part that wrote over a neighbour's bytes would show.
+TEST_F(SystemOptions, TheFivePartsFillTheirOwnBytesOfOneBlock) {
+  Driver("tEcrCrs3000V0302");
+  Set(Part("tEcrPrgCrs3000SystemOptions"), {{"Reg Num", 24},
+                                            {"Currency Mark", S("EU<")},
+                                            {"Reset Drwr Assign", true},
+                                            {"Screen Saver Num of Sec", 9999},
+                                            {"Open Drwr After Z", true},
+                                            {"Tracking Method Lane 2", 2}});
+  Set(Part("tEcrPrgCrs3000TrnsCtrl"), {{"Kb Lvl Stay Down", true},
+                                       {"Csh in Drwr Lmt", -5.00},
+                                       {"Dflt Dest", 4},
+                                       {"Rst Ord Num", 1234},
+                                       {"Enfrc Invtry", true},
+                                       {"Alow Edt aftr Auth", true}});
+  Set(Part("tEcrPrgCrs3000PrntCtrl"), {{"Prnt MGrp 09", true},
+                                       {"Prnt MGrp 20", true},
+                                       {"Prnt Splt Rcpt", true},
+                                       {"Num of KP Line Feed", 12}});
+  Set(Part("tEcrPrgCrs3000TaxCtrl"), {{"Sum All Taxes", true}, {"Tax Rounding Factor", 99}});
+  Set(Part("tEcrPrgCrs3000MiscCtrl"), {{"Auto Interrupt Open", 120},
+                                       {"Training Cashier", 42},
+                                       {"Tax Sales Halo", 250.00},
+                                       {"Accept Debit Pymt", true}});
+  EXPECT_EQ(HexText(SendBlock().mid(2)), HexText(FilledRecord()));
+
+  // Another machine with new tables gets the same rows from the record, and sends it back.
+  const ChainTables sent = ChainRows();
+  Driver("tEcrCrs3000V0302");
+  Receive(Head(), {FilledRecord()});
+  ExpectChainRows(sent);
+  EXPECT_EQ(HexText(SendBlock().mid(2)), HexText(FilledRecord()));
+}
+
+TEST_F(SystemOptions, ASecondReceiveReplacesTheValuesOfTheFirst) {
+  Driver("tEcrCrs3000V0302");
+  const ChainTables blank = ChainRows();
+  Receive(Head(), {FilledRecord()});
+  // The initial record must clear what the filled one set, in each part.
+  Receive(Head(), {InitialRecord()});
+  ExpectChainRows(blank);
+  EXPECT_EQ(HexText(SendBlock().mid(2)), HexText(InitialRecord()));
+}
+
 TEST_F(SystemOptions, ReceivingTheSameBlockTwiceLeavesOneRowInEachTable) {
   Driver("tEcrCrs3000V0302");
   QByteArray record = InitialRecord();
@@ -300,30 +418,56 @@
   Set(Part("tEcrPrgCrs3000SystemOptions"), {{"Reg Num", 3}});
   Set(Part("tEcrPrgCrs3000MiscCtrl"), {{"Training Cashier", 8}});
   // A 63-byte record at a 3.02 driver is refused, as is a 213-byte one at a 2.21 driver below, and
-  // neither refusal writes to any part.
-  EXPECT_ANY_THROW(Receive(Head(), {InitialRecord(63)}));
+  // neither refusal writes to any part. The filled record differs from new tables in each part, so
+  // a part stored before the refusal would show.
+  const ChainTables before = ChainRows();
+  for (const QByteArray& record : {InitialRecord(kRecord221), FilledRecord().left(kRecord221)}) {
+    EXPECT_ANY_THROW(Receive(Head(), {record}));
+    ExpectChainRows(before);
+  }
   EXPECT_EQ(Get(Part("tEcrPrgCrs3000SystemOptions"), "Reg Num").toInt(), 3);
   EXPECT_EQ(Get(Part("tEcrPrgCrs3000MiscCtrl"), "Training Cashier").toInt(), 8);
 
   Driver("tEcrCrs3000V0221");
   Set(Part("tEcrPrgCrs3000TaxCtrl221"), {{"Tax Rounding Factor", 4}});
-  EXPECT_ANY_THROW(Receive(Head(), {InitialRecord()}));
+  const ChainTables before221 = ChainRows();
+  for (const QByteArray& record : {InitialRecord(), FilledRecord()}) {
+    EXPECT_ANY_THROW(Receive(Head(), {record}));
+    ExpectChainRows(before221);
+  }
   EXPECT_EQ(Get(Part("tEcrPrgCrs3000TaxCtrl221"), "Tax Rounding Factor").toInt(), 4);
 }
 
 TEST_F(SystemOptions, AValueTooWideForItsFieldStopsTheWholeSend) {
-  Driver("tEcrCrs3000V0302");
-  // Num of KP Line Feed has one BCD byte, as 12 giving "12" in kValues shows, so 100 cannot be
-  // coded.
-  Set(Part("tEcrPrgCrs3000PrntCtrl"), {{"Num of KP Line Feed", 100}});
-  try {
-    Send(Head());
-    FAIL() << "sent";
-  } catch (const Exception& e) {
-    // The exception has to name the field, and send.ecr must hold no block afterwards.
-    EXPECT_TRUE(e.Message().contains(S("Num of KP Line Feed"))) << e.Message().toStdString();
-  }
-  EXPECT_TRUE(Blocks(dir.filePath(QStringLiteral("send.ecr"))).isEmpty());
+  // Each value has one digit more than the field's bytes in kValues hold: two digits in one BCD
+  // byte, four in two, and seven beside the sign in the four bytes of an amount.
+  const struct {
+    const char* part;
+    const char* field;
+    QVariant value;
+  } cases[] = {
+      {"tEcrPrgCrs3000SystemOptions", "Reg Num", 100},
+      {"tEcrPrgCrs3000SystemOptions", "Screen Saver Num of Sec", 10000},
+      {"tEcrPrgCrs3000TrnsCtrl", "Csh in Drwr Lmt", 100000.00},
+      {"tEcrPrgCrs3000TrnsCtrl", "Rst Ord Num", 10000},
+      {"tEcrPrgCrs3000PrntCtrl", "Num of KP Line Feed", 100},
+      {"tEcrPrgCrs3000TaxCtrl", "Tax Rounding Factor", 100},
+      {"tEcrPrgCrs3000MiscCtrl", "Training Cashier", 10000},
+      {"tEcrPrgCrs3000MiscCtrl", "Tax Sales Halo", 100000.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Driver("tEcrCrs3000V0302");
+    Set(Part(c.part), {{S(c.field), c.value}});
+    try {
+      Send(Head());
+      ADD_FAILURE() << "sent";
+    } catch (const Exception& e) {
+      // The exception has to name the field, and send.ecr must hold no block afterwards.
+      EXPECT_TRUE(e.Message().contains(S(c.field))) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(Blocks(dir.filePath(QStringLiteral("send.ecr"))).isEmpty());
+  }
 }
 
 TEST_F(SystemOptions, APartWithASecondRowIsNotSent) {
@@ -422,7 +566,11 @@
   Driver("tEcrCrs3000V0402");
   Receive(Head(), {record});
   EXPECT_EQ(Get(Part("tEcrPrgCrs3000SystemOptions402"), "Open Drwr After Z1"), QVariant(true));
+  EXPECT_EQ(Get(Part("tEcrPrgCrs3000SystemOptions402"), "Open Drwr After Z2"), QVariant(true));
   EXPECT_EQ(int(SendBlock().at(2 + 13)), 0x0F);
+  // Without the two flags the byte keeps the low two bits, which the other heads have as well.
+  Set(Part("tEcrPrgCrs3000SystemOptions402"), {{"Open Drwr After Z1", false}, {"Open Drwr After Z2", false}});
+  EXPECT_EQ(int(SendBlock().at(2 + 13)), 0x03);
   Driver("tEcrCrs3000V0302");
   Receive(Head(), {record});
   EXPECT_EQ(int(SendBlock().at(2 + 13)), 0x03);
@@ -480,8 +628,7 @@
     for (const bool high : {true, false}) {
       SCOPED_TRACE(std::string(rom) + (high ? " high" : " low"));
       Driver(rom);
-      QMap<QString, QList<QVariantMap>> before;
-      for (tEcrPrg* prg = &Head(); prg;) {
+      for (tEcrPrg* prg : Chain()) {
         TTable& table = prg->OpenTable();
         table.First();
         table.Edit();
@@ -506,24 +653,16 @@
         }
         table.Post();
         prg->CloseTable();
-        // Each part's row is recorded after Post under its class name, while the walk follows the
-        // chain from the head.
-        before.insert(prg->ClassName(), RowsOf(*prg));
-        const TClass* next = prg->NextPrgClass();
-        prg = next ? driver->FindPrgByClass(next->ClassName()) : nullptr;
       }
+      const ChainTables before = ChainRows();
       const QByteArray block = SendBlock();
+      // The two-byte block header, then the whole record of the family.
+      EXPECT_EQ(block.size(), 2 + (S(rom) == S("tEcrCrs3000V0221") ? kRecord221 : kRecord));
       // Only the head is received, and the parts get their rows through the chain.
       Receive(Head(), {block.mid(2)});
-      for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QList<QVariantMap> after = RowsOf(Part(it.key().toLatin1().constData()));
-        ASSERT_EQ(after.size(), 1);
-        // Fields compare one by one as text, so a field that goes missing after the receive shows
-        // as empty text beside its value.
-        for (auto f = it.value()[0].cbegin(); f != it.value()[0].cend(); ++f)
-          EXPECT_EQ(after[0].value(f.key()).toString(), f.value().toString()) << f.key().toStdString();
-      }
+      ExpectChainRows(before);
+      // What was received goes back byte for byte.
+      EXPECT_EQ(HexText(SendBlock()), HexText(block));
     }
   }
 }
